calculateProperties in NetworkLongitudinalData writes its results into the object while it is still working. If it throws partway, for example because a copy cannot be allocated or a missing-tie network no longer has the variable's sizes, the averages can be left as undivided sums, and the reduced networks can be a mix of new, old and null. Make the call all-or-nothing: when it throws, the averages, tie proportions and networks without missing ties stay as they were, and pointers to those networks remain valid. A run that completes must give the same results as today.

calculateProperties already states an intention that it keeps only in part. The check for one-mode networks runs over every observation before anything changes, so that a refused variable keeps its previous state. That promise covers this one refusal. As soon as the check has passed, the function sets the five average members to 0 and uses those same members as accumulators, and from then on any exception leaves the object in a state that no complete run would produce.

Several steps after that point can throw. Each call to clone allocates, so it can fail with std::bad_alloc. The networks check their indices, so outTies on the missing network throws when that network has fewer senders than the variable. The second case does not need a shortage of memory: pMissingTieNetwork hands out a mutable pointer, and assigning to a Network copies the sizes of the other network along with its ties. A caller can therefore change the sizes of a missing-tie network without passing any check in this class.

A small two-mode variable shows what happens. Take 3 senders, 2 receivers and 2 observations, with the ties 0->0 and 1->0 at observation 0, the tie 2->1 at observation 1, and nothing missing. The first run sums in-degrees of 2 and 1, so averageInDegree is 3 / 4 = 0.75. The squared in-degrees sum to 4 + 1 = 5, which gives 1.25, and averageOutDegree is 3 / 6 = 0.5.

Now the missing-tie network of observation 1 is assigned a network with 1 sender and 1 receiver, and calculateProperties runs again. Under the present lines the averages go to 0, observation 0 adds its degrees, and the receiver loop of observation 1 adds its own. Sender 0 passes, and then outTies(1) on the missing network throws a range error. At that moment laverageInDegree is 3, laverageSquaredInDegree is 5 and laverageOutDegree is 2, because sender 2 has not been reached. An accessor for the average in-degree now returns 3 for a network with only 3 senders and 3 ties over two observations, and nothing marks that number as an unfinished sum.

The copies can end up mixed in the same way. Suppose instead that the missing network of observation 1 has 4 receivers and holds the tie 0->3, and that this is the first run. The sums and proportions complete, and both copies of observation 0 are made. Then lnetworksLessMissing[1] receives its clone, and subtracting 0->3 from a network with 2 receivers probably throws a range error as well. Copy 0 is left without the subtraction for the next observation, copy 1 still has its missing ties, and the start copy of observation 1 is null.

This matters because consumers treat a non-null reduced network as a finished one. The statistics code fetches both kinds of copies through a helper that requires a network, which probably catches the case where calculateProperties has never run. It has no way to notice a copy that exists but lacks one of its subtractions.

I considered widening the checks at the start, by comparing the sizes of every missing network with n() and m(). That would catch the two examples above, but it would not help with a failed allocation, and it would introduce a new exception for input that some runs accept today. Resetting everything to the empty state in a catch block is no better, since it would throw away valid results from an earlier run. Computing into locals and storing at the end covers every cause of failure without having to list the causes.

So the five sums move into a small local struct, DegreeAverages, with one method for a receiver's degree, one for a sender's degree and one that divides. Both add methods take the degree as a double, so the squares are formed in floating point, and the separate cast in the sender loop is no longer needed. The degrees are still added in the same order and divided by the same divisors, so a complete run yields the same doubles. The guards for a divisor of 0 move into divide, which leaves the fields at 0 for an empty actor set or for no observations.

The tie proportions are collected in a local vector that has the size of ltieProportions. It starts at 0.0, and every observation writes its own entry, so no old value carries over. The formula itself, including the case where no tie variable is available, stays as it is.

The reduced networks are built by one helper that returns a whole vector. It clones the observed network, subtracts the ties missing at the observation and, when asked to, also subtracts those missing at the next one. This replaces the later loop that reached back to index o - 1. For three observations the outcome is unchanged: copy 0 lacks the missing ties of 0 and 1, copy 1 those of 1 and 2, and copy 2 only its own. I still clone the observed network for both vectors instead of cloning the start copy, so that each copy goes through the same subtractions as before and its modification count comes out the same.

The members are written in one block at the end. Assigning doubles cannot throw, and neither can swapping two vectors that use the standard allocator, so once that block begins it finishes. The swap also settles the lifetime question: after a completed run the locals hold the previous copies and delete them on return, while after a failed run the locals hold only the unfinished new copies. A pointer obtained from pNetworkLessMissing therefore survives a failed run but still must not be kept across a completed one, and the comments should say so.

The one-mode check has to stay at the front, although it no longer protects the members. The static_cast to OneModeNetwork inside the loop depends on it, and that cast must not run on a plain network. Its comment gives the wrong reason once the members are written last, so I am rewording it.

There is a cost. On a repeated run, the old copies and the new ones exist side by side until the swap, whereas today each old copy is released as soon as its replacement is in place. The header describes the function as called once, after all values are in, and on that first run there are no old copies to hold. For the rare repeated call I accept the higher peak in exchange for a state that can be trusted.

A test should run calculateProperties once on the 3 by 2 example, shrink the missing network of observation 1, expect the second call to throw, and then check that averageInDegree is still 0.75, averageOutDegree still 0.5, and that the reduced network pointers are the same as before. A second test should make the first run fail during the copying and expect every reduced network pointer to be null and observedDistribution(1, 0) to be 0. A third should run twice successfully and compare the averages, so that accumulation across runs stays excluded.

@@ -3,8 +3,9 @@
  * missing ones, and derives statistics and reduced copies from them. The three start empty and are
  * filled through the setters, the mutable pointers or adoptNetwork. After that calculateProperties
  * has to run: the averages, the tie proportions and the copies without missing ties do not follow
- * later changes by themselves. Until its first run the proportions are 0 and the pointers to the
- * reduced copies are null.
+ * later changes by themselves. Until its first completed run the proportions are 0 and the pointers
+ * to the reduced copies are null. A run that throws leaves the averages, the proportions and the
+ * reduced copies as they were before it.
  */
 #include "data/NetworkLongitudinalData.h"
 
@@ -44,6 +45,71 @@
         }
     }
     return networks;
+}
+
+// The degree averages while calculateProperties works them out, apart from the members, which must
+// not show unfinished values. The fields are sums over actors and observations until divide turns
+// them into averages.
+struct DegreeAverages
+{
+    double in = 0;
+    double squaredIn = 0;
+    double out = 0;
+    double squaredOut = 0;
+    double reciprocal = 0;
+
+    // The degrees are taken as double so that the squares do not overflow: a degree of 50,000
+    // squares to 2.5 billion, beyond a 32-bit int.
+    void addReceiver(double degree)
+    {
+        in += degree;
+        squaredIn += degree * degree;
+    }
+
+    void addSender(double degree)
+    {
+        out += degree;
+        squaredOut += degree * degree;
+    }
+
+    // A divisor of 0 means that nothing was added, so its sums are 0 and stay so.
+    void divide(double inDivisor, double outDivisor)
+    {
+        if (inDivisor > 0)
+        {
+            in /= inDivisor;
+            squaredIn /= inDivisor;
+        }
+        if (outDivisor > 0)
+        {
+            out /= outDivisor;
+            squaredOut /= outDivisor;
+            reciprocal /= outDivisor;
+        }
+    }
+};
+
+// Copies of the networks, each without the ties missing at its own observation and, with
+// alsoNext, without those missing at the next observation, if there is one. The two vectors have
+// one entry per observation.
+std::vector<std::unique_ptr<Network>> networksWithoutMissing(
+    const std::vector<std::unique_ptr<Network>>& rNetworks,
+    const std::vector<std::unique_ptr<Network>>& rMissingTies, bool alsoNext)
+{
+    const int observations = static_cast<int>(rNetworks.size());
+    std::vector<std::unique_ptr<Network>> copies;
+    copies.reserve(observations);
+    for (int o = 0; o < observations; o++)
+    {
+        std::unique_ptr<Network> pCopy(rNetworks[o]->clone());
+        subtractNetwork(pCopy.get(), rMissingTies[o].get());
+        if (alsoNext && o + 1 < observations)
+        {
+            subtractNetwork(pCopy.get(), rMissingTies[o + 1].get());
+        }
+        copies.push_back(std::move(pCopy));
+    }
+    return copies;
 }
 
 } // namespace
@@ -135,8 +201,9 @@
     return lmissingTieNetworks[observation].get();
 }
 
-// Null until calculateProperties has run. Each further run replaces the copy and deletes the old
-// one, so the pointer must not be kept across runs.
+// Null until calculateProperties has completed once. Each further completed run replaces the copy
+// and deletes the old one, so the pointer must not be kept across runs. A run that throws leaves
+// the copy in place.
 const Network* NetworkLongitudinalData::pNetworkLessMissing(int observation) const
 {
     checkObservation(observation);
@@ -234,8 +301,9 @@
     const int senders = n();
     const int receivers = m();
 
-    // Checked for every observation before anything changes, so that a
-    // refused variable keeps its previous state.
+    // All results are worked out in local variables and stored at the very end, so that a run that
+    // throws at any point keeps the previous state. This check comes first because the static_cast
+    // in the loop over the observations relies on it.
     if (loneModeNetwork)
     {
         for (int o = 0; o < observations; o++)
@@ -247,13 +315,10 @@
         }
     }
 
-    // Reset so that a repeated call does not add to the previous averages. The degree sums below
+    // Both start from 0, so a repeated call does not add to the previous results. The degree sums
     // include ties flagged as missing, unlike the tie proportions.
-    laverageInDegree = 0;
-    laverageSquaredInDegree = 0;
-    laverageOutDegree = 0;
-    laverageSquaredOutDegree = 0;
-    laverageReciprocalDegree = 0;
+    DegreeAverages averages;
+    std::vector<double> tieProportions(ltieProportions.size(), 0.0);
 
     for (int o = 0; o < observations; o++)
     {
@@ -262,12 +327,7 @@
 
         for (int j = 0; j < receivers; j++)
         {
-            // Held as double so that the square does not overflow: a degree of 50,000 squares to
-            // 2.5 billion, beyond a 32-bit int. The cast in the sender loop serves the same
-            // purpose.
-            double degree = rNetwork.inDegree(j);
-            laverageInDegree += degree;
-            laverageSquaredInDegree += degree * degree;
+            averages.addReceiver(rNetwork.inDegree(j));
         }
 
         // Counts of tie variables in 64 bits: senders * receivers overflows
@@ -276,8 +336,7 @@
         for (int i = 0; i < senders; i++)
         {
             int degree = rNetwork.outDegree(i);
-            laverageOutDegree += degree;
-            laverageSquaredOutDegree += static_cast<double>(degree) * degree;
+            averages.addSender(degree);
             // Ties that are present but flagged missing are taken off: with ties to 2, 5 and 7 and
             // missing ones to 5 and 8, the sender adds 3 - 1 = 2.
             presentTies += degree - commonActorCount(rNetwork.outTies(i), rMissing.outTies(i));
@@ -291,7 +350,7 @@
             const OneModeNetwork& rOneMode = static_cast<const OneModeNetwork&>(rNetwork);
             for (int i = 0; i < senders; i++)
             {
-                laverageReciprocalDegree += rOneMode.reciprocalDegree(i);
+                averages.reciprocal += rOneMode.reciprocalDegree(i);
             }
             // An actor has no tie to itself, so 4 actors have 4 * 3 = 12 tie variables.
             possibleTies = static_cast<std::int64_t>(senders) * (senders - 1);
@@ -304,7 +363,7 @@
         // With 12 possible ties, 2 of them missing and 3 present, the proportion is 3 / 10. If all
         // are missing, nothing is left to divide by and it is set to 0.
         const std::int64_t available = possibleTies - rMissing.tieCount();
-        ltieProportions[o] =
+        tieProportions[o] =
             available > 0 ? static_cast<double>(presentTies) / static_cast<double>(available) : 0;
     }
 
@@ -314,34 +373,26 @@
     // Reciprocal degrees are summed over senders and so share this divisor: 4 senders at 3
     // observations give 12.
     const double outDivisor = static_cast<double>(senders) * observations;
-    if (inDivisor > 0)
-    {
-        laverageInDegree /= inDivisor;
-        laverageSquaredInDegree /= inDivisor;
-    }
-    if (outDivisor > 0)
-    {
-        laverageOutDegree /= outDivisor;
-        laverageSquaredOutDegree /= outDivisor;
-        laverageReciprocalDegree /= outDivisor;
-    }
-
-    // Both copies start out alike, each without the ties missing at its own observation.
-    for (int o = 0; o < observations; o++)
-    {
-        lnetworksLessMissing[o].reset(lnetworks[o]->clone());
-        subtractNetwork(lnetworksLessMissing[o].get(), lmissingTieNetworks[o].get());
-        lnetworksLessMissingStart[o].reset(lnetworks[o]->clone());
-        subtractNetwork(lnetworksLessMissingStart[o].get(), lmissingTieNetworks[o].get());
-    }
-
-    // A copy of lnetworksLessMissing also loses the ties missing at the end of the period it
-    // starts. Of three observations, copy 0 lacks the missing ties of 0 and 1, copy 1 those of 1
-    // and 2, and copy 2, which starts no period, only its own.
-    for (int o = 1; o < observations; o++)
-    {
-        subtractNetwork(lnetworksLessMissing[o - 1].get(), lmissingTieNetworks[o].get());
-    }
+    averages.divide(inDivisor, outDivisor);
+
+    // A copy of the first kind also lacks the ties missing at the end of the period it starts. Of
+    // three observations, copy 0 lacks the missing ties of 0 and 1, copy 1 those of 1 and 2, and
+    // copy 2, which starts no period, only its own.
+    std::vector<std::unique_ptr<Network>> lessMissing =
+        networksWithoutMissing(lnetworks, lmissingTieNetworks, true);
+    std::vector<std::unique_ptr<Network>> lessMissingStart =
+        networksWithoutMissing(lnetworks, lmissingTieNetworks, false);
+
+    // From here on nothing throws: doubles are assigned and vectors swapped. The swaps leave the
+    // copies of the previous run in the local vectors, which delete them on return.
+    laverageInDegree = averages.in;
+    laverageSquaredInDegree = averages.squaredIn;
+    laverageOutDegree = averages.out;
+    laverageSquaredOutDegree = averages.squaredOut;
+    laverageReciprocalDegree = averages.reciprocal;
+    ltieProportions.swap(tieProportions);
+    lnetworksLessMissing.swap(lessMissing);
+    lnetworksLessMissingStart.swap(lessMissingStart);
 }
 
 } // namespace korva
